The warning about a branch heavier than the path it joins is raised when the branch is reviewed, but stays open after the cause is gone. If the engineer raises the imbalance tolerance so that the branch counts as balanced, the warning still offers to clear the network. Whenever the shown branch is refreshed, an open warning should close if no branch has a positive imbalance any more, and stay while one does. The strip also writes the percentage before the verdict is worked out. If the verdict faults, it should show the branch's loss alone.

The branch strip and the warning dialog are two views of the same judgement, but they are kept up to date differently. reviewBranchOnStrip draws the strip and, on a PositiveImbalance outcome, shows and raises warningDialog_. refreshShownBranch, which setDocumentProperties calls after the tolerance is changed, reviews the branch again but redraws the labels and nothing else. The present lines have a path that opens the warning and none that closes it when the judgement changes.

This matters because of what the dialog does. It is modeless, so the engineer can open the properties while it is still on screen, and its Yes clears the network and starts the trunk again. A warning whose reason has gone is therefore an offer to destroy sound work, standing beside a strip that says the branch is fine.

Take a calculation under the second rules where the branch loses 115 Pa and the path it joins loses 100 Pa, so the imbalance is 15 %. With the tolerance at 10, the outcome is PositiveImbalance and the dialog opens. The engineer then sets the tolerance to 20. Today refreshShownBranch writes the new verdict, that the branch is balanced, and returns with the dialog still visible. With the change, the same call finds no branch with a positive imbalance and hides the dialog.

The tempting shortcut is to hide the warning when the branch on the strip is no longer positive. That is wrong once there are two branches. The warning may have been raised by branch 2 while the spinner now stands on branch 1, and a balanced branch 1 says nothing about branch 2. Remembering which branch raised the warning would need a new member in the window's class, and that number would have to be kept right through undo and opened files. Asking the tables is simpler: I go through the branches from 1 for as long as isReviewableBranch accepts the number, and keep the warning if any of them is positive. If branch 1 were 30 % heavy in the example above, the tolerance of 20 would leave the dialog open, which is right.

The check has to come at the very start of refreshShownBranch. The function returns early when the loss label is empty, and again when the spinner's position is not a reviewable branch. Neither condition says anything about the warning, so placing the check after them would leave a stale dialog open in exactly those cases. I run the loop only while the dialog is visible, so an ordinary refresh costs one extra visibility test.

reviewBranch throws FloatingPointFault when the joined path has no loss. Inside the loop that fault must be caught per branch, since one branch without an imbalance must not stop the others from being examined. Such a branch cannot justify the warning either, because reviewBranchOnStrip gets its outcome from the same call and would have thrown before reaching the dialog. So a faulting branch counts as not positive and the loop goes on.

I hide the dialog rather than close it. Closing a message box can count as an answer, and here nobody has answered anything. Hiding also leaves the object ready for the show and raise calls in reviewBranchOnStrip. I do not raise the warning from a refresh when a tolerance is tightened: the verdict on the strip changes at once, while the dialog still opens from a review made by the spinner or by closing a branch, as it does today.

The second weakness is the order of work in showBranchReview. It writes the loss and the percentage first and calls judgeBranch afterwards. judgeBranch can fault by itself: the bore calculation faults on a residual pressure with zero dynamic pressure, and the verdict probably goes through it. Suppose a branch of 80 Pa joins a path of 100 Pa and its last section has zero dynamic pressure. On a spinner click the strip would be left with 80 and "-20 %" beside an empty verdict. If I build the verdict text before touching any label, the fault leaves what reviewBranchOnStrip drew beforehand, which is 80 alone.

That order also removes repetition. The state with the loss shown and the other two labels empty is spelled out three times: in reviewBranchOnStrip and in the two catch blocks. A small function in an anonymous namespace, taking the form and the loss, can hold it without touching the class declaration. In showClosedBranch the catch block then has nothing left to do, because the strip already shows the loss alone whenever the review or the verdict faults. refreshShownBranch still needs the call, since there the labels hold the figures of the previous review.

The first rules keep their texts. They still show diaphragmMessage for DiaphragmNeeded and an empty label otherwise; an empty QString set on the label gives the same empty text as clear. The later rules still show branchVerdictText with the same tolerance and decimal separator. The comment in setDocumentProperties has to mention the warning too, because the tolerance now decides whether it stays.

Tests should pin down four things. Loosening the tolerance past a branch's imbalance hides an open warning. With a second branch still beyond the new tolerance, the warning stays visible, even when the strip shows the balanced one. An open warning with an empty strip is also settled by a refresh. Finally, a verdict that faults on a spinner click leaves the loss label filled and the other two empty, while the error still reaches the handler's guard.

@@ -11,6 +11,34 @@
 #include "ui/platform/dialogs.h"
 
 namespace norvalis {
+
+namespace {
+
+// The branch's loss with neither an imbalance nor a verdict beside it: what the strip shows
+// before a review and when the review faults.
+void showLossAlone(Ui::MainWindowForm& ui, Currency loss)
+{
+    ui.branchLossLabel->setText(currencyText(loss));
+    ui.imbalanceLabel->clear();
+    ui.diaphragmLabel->clear();
+}
+
+// Whether any branch begun so far resists more than the path it joins, beyond what the
+// calculation's rules and the tolerance let pass.
+bool anyPositiveImbalance(const Network& net, double tolerancePercent)
+{
+    for (int b = 1; isReviewableBranch(net, b); ++b) {
+        try {
+            if (reviewBranch(net, b, tolerancePercent).outcome == BranchReviewOutcome::PositiveImbalance)
+                return true;
+        } catch (const FloatingPointFault&) {
+            // The joined path has no loss: this branch has no imbalance to warn of.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::stepBranch()
 {
@@ -32,10 +60,7 @@
     try {
         reviewBranchOnStrip(b);
     } catch (const FloatingPointFault&) {
-        // The joined path has no loss: there is no imbalance to show.
-        ui_->branchLossLabel->setText(currencyText(net_.branchLoss[b]));
-        ui_->imbalanceLabel->clear();
-        ui_->diaphragmLabel->clear();
+        // There is no imbalance to show: the strip already holds the branch's loss alone.
     }
 }
 
@@ -43,9 +68,7 @@
 {
     // Shown before the imbalance, which fails when the joined path has no loss yet; the figures
     // of the branch shown before go first, so that none of them is left beside this one's.
-    ui_->branchLossLabel->setText(currencyText(net_.branchLoss[b]));
-    ui_->imbalanceLabel->clear();
-    ui_->diaphragmLabel->clear();
+    showLossAlone(*ui_, net_.branchLoss[b]);
     const BranchReview review = reviewBranch(net_, b, calc_.properties().imbalanceTolerance);
     showBranchReview(review, b);
 
@@ -58,23 +81,26 @@
 
 void MainWindow::showBranchReview(const BranchReview& review, int b)
 {
+    // Worked out before any label changes: a verdict that faults leaves no percentage without it.
+    const char separator = localeDecimalSeparator().toLatin1();
+    QString verdict;
+    // The second rules say what every branch asks for, the same words the printout uses.
+    if (net_.rules != RulesVersion::V1)
+        verdict = QString::fromStdString(
+            branchVerdictText(judgeBranch(net_, b, calc_.properties().imbalanceTolerance), separator));
+    else if (review.outcome == BranchReviewOutcome::DiaphragmNeeded)
+        verdict = QString::fromStdString(diaphragmMessage(review, separator));
+
     ui_->branchLossLabel->setText(currencyText(review.totalLoss));
     ui_->imbalanceLabel->setText(percentText(review.imbalance));
-    // The second rules say what every branch asks for, the same words the printout uses.
-    if (net_.rules != RulesVersion::V1)
-        ui_->diaphragmLabel->setText(QString::fromStdString(
-            branchVerdictText(judgeBranch(net_, b, calc_.properties().imbalanceTolerance), localeDecimalSeparator().toLatin1())));
-    else if (review.outcome == BranchReviewOutcome::DiaphragmNeeded)
-        ui_->diaphragmLabel->setText(QString::fromStdString(diaphragmMessage(review, localeDecimalSeparator().toLatin1())));
-    else
-        ui_->diaphragmLabel->clear();
+    ui_->diaphragmLabel->setText(verdict);
 }
 
 void MainWindow::setDocumentProperties(const DocumentProperties& properties)
 {
     if (!steps().setProperties(calculationPropertiesOf(properties)).taken)
         return;
-    // The tolerance judges the branch on the strip.
+    // The tolerance judges the branch on the strip and whether an open warning still stands.
     refreshShownBranch();
 }
 
@@ -86,6 +112,12 @@
 
 void MainWindow::refreshShownBranch()
 {
+    // The warning may be another branch's than the strip's, so every branch is asked, and before
+    // the strip is: an empty strip does not settle it. Hidden, not answered.
+    if (warningDialog_ && warningDialog_->isVisible() &&
+        !anyPositiveImbalance(net_, calc_.properties().imbalanceTolerance))
+        warningDialog_->hide();
+
     // Nothing is shown until the spinner has been clicked onto a branch.
     if (ui_->branchLossLabel->text().isEmpty())
         return;
@@ -95,10 +127,8 @@
     try {
         showBranchReview(reviewBranch(net_, b, calc_.properties().imbalanceTolerance), b);
     } catch (const FloatingPointFault&) {
-        // The joined path has no loss: there is no imbalance to show.
-        ui_->branchLossLabel->setText(currencyText(net_.branchLoss[b]));
-        ui_->imbalanceLabel->clear();
-        ui_->diaphragmLabel->clear();
+        // There is no imbalance to show, and the labels still hold the review before this one.
+        showLossAlone(*ui_, net_.branchLoss[b]);
     }
 }
 
